Opening the input or output file, probing an existing one and truncating the output can fail with EINTR when a signal handler runs during the call. That failure is passed on as if the file itself were at fault. The likeliest case is a FIFO, whose open waits for the other side. An interrupted open or truncation should simply carry on, as reads and writes already do, while real failures such as a missing file are still reported with their own errno. A close should still be made once, and the source should say why.

`open_input`, `open_output`, `open_probe` and `truncate_file` each make one system call and return whatever it returns. POSIX allows both `open` and `ftruncate` to fail with `EINTR` when a signal is caught while they run. In that case these functions return -1 with `errno` set to `EINTR`, which says nothing about the file. It only says that the call has to be made again.

The file already has a notion of this: `interrupted` returns true for `EINTR`. The callers in the program ask it after `read_some` and `write_some`, but the input descriptor is initialised from a single `open_input` call, and the result of `truncate_file` is tested once for being negative. An interrupted open or truncation therefore probably ends the run with an error message about a file that is perfectly fine.

For a regular file on a local disk the window is tiny. For a FIFO it is not, because a blocking `open` for reading waits until a writer arrives, and one for writing waits until a reader does. That wait can last seconds or minutes, so a timer or a child's exit can easily fall into it. The failure needs a handler installed without `SA_RESTART`, since with that flag the kernel normally restarts the call itself. I don't want the correctness of these functions to depend on how somebody else installed a handler.

Take `open_input` on a FIFO that has no writer yet, with a `SIGALRM` handler installed without `SA_RESTART` and an alarm due in one second. Today the alarm interrupts `::open`, and the function returns -1 with `errno` equal to `EINTR`, although a writer may turn up a moment later. With the new lines, the first result is -1, `interrupted(errno)` is true, and `::open` is called again. When the writer arrives, that second call returns a descriptor, say 3, and the caller gets 3.

Now take a path that does not exist. Today `open_input` returns -1 with `ENOENT`. With the new lines the first call also gives -1, but `interrupted(ENOENT)` is false, so the function returns -1 at once and `errno` is still `ENOENT`, because nothing runs between the failed call and the return that would change it. The same holds for `EACCES`, and for `EEXIST` from a `new_file` open.

I could leave the retry to the callers, as `read_some` and `write_some` do. That split makes sense for transfers, because the caller keeps the position and the remaining count and has a loop anyway. An open or a truncation has no partial progress to track, so every caller would need the same loop around a single call. I prefer one small template, `repeat_interrupted`, that takes the call as a lambda and uses the existing `interrupted` as its test. `interrupted` is defined further down, but the included header declares it, so the template can use it near the top.

Repeating is only right if the interrupted call has left nothing behind that changes the second attempt. The delicate case is `new_file`, which opens with `O_CREAT | O_EXCL`: if the first attempt had created the file, the second would fail with `EEXIST` on its own work. POSIX says that an `open` which returns -1 creates no file, so the repeat starts from the same state. Truncating to length 0 twice gives the same result as doing it once. `open_probe` uses `O_NONBLOCK` and does not wait for a FIFO's writer, but `open` may still report `EINTR` on a slow file system, so it gets the same treatment.

`close_descriptor` must not join them. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may have been handed out again, so a second call could close an unrelated file. Turning `EINTR` into success is tempting too, but it would hide that the final flush may not have finished, so the result stays as it is. Next to a `truncate_file` that does retry, the single call looks like an oversight, and a comment should give the reason. The comment at `interrupted` should likewise say who asks it and when.

One consequence deserves a thought: a handler that merely sets a flag can no longer break a waiting open. That matches the reads and writes, whose callers already treat `EINTR` as a reason to try again. A signal whose default action ends the process still ends it during the wait.

A test should install a handler without `SA_RESTART`, arm a short timer, call `open_input` on a FIFO, and start a writer only after the handler has run; the result should be a valid descriptor. The mirror case is `open_output` with `existing_file` on a FIFO whose reader comes late. Two plain checks belong beside them: a missing path still gives -1 with `ENOENT`, and `new_file` on an existing path still gives -1 with `EEXIST`. An interrupted `ftruncate` is hard to provoke on demand, so there I would settle for checking that a non-empty file ends up with length 0.

@@ -17,18 +17,39 @@
 // Files of 2 GiB and more, also on a 32-bit host (the build defines _FILE_OFFSET_BITS=64).
 static_assert(sizeof(off_t) == 8, "no large-file support");
 
+namespace {
+// The result of a call that returns -1 and sets errno where it fails. A call that a signal
+// handler interrupted is made again, as often as that happens; any other failure is returned
+// with its errno. Only for calls that may be repeated after EINTR, which close may not.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || !interrupted(errno))
+            return result;
+    }
+}
+} // namespace
+
+// The open of a FIFO waits for a writer, and a signal may well come before one does.
 int open_input(const char* path) {
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    return repeat_interrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
 }
 int open_output(const char* path, creation how) {
     const int flags = how == creation::new_file        ? O_CREAT | O_EXCL
                       : how == creation::existing_file ? 0
                                                        : O_CREAT;
-    return ::open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+    // An open that fails has created nothing, so that a repeated O_EXCL does not meet a file of
+    // its own making.
+    return repeat_interrupted([path, flags] {
+        return ::open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+    });
 }
 // No terminal becomes the controlling one, and a FIFO opens at once.
 int open_probe(const char* path) {
-    return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return repeat_interrupted([path] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 long long read_some(int fd, unsigned char* buffer, std::size_t count) {
     return ::read(fd, buffer, std::min(count, max_transfer));
@@ -37,8 +58,11 @@
     return ::write(fd, data, std::min(count, max_transfer));
 }
 int truncate_file(int fd) {
-    return ::ftruncate(fd, 0);
+    return repeat_interrupted([fd] { return ::ftruncate(fd, 0); });
 }
+// Made once, even where a signal interrupts it: Linux has released the descriptor by then, and
+// its number may already be that of another file. The caller gets the EINTR, since what close
+// had still to write may not have been written.
 int close_descriptor(int fd) {
     return ::close(fd);
 }
@@ -77,6 +101,8 @@
     if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && identity_of(st).same_as(identity))
         ::unlink(path);
 }
+// For the callers of read_some and write_some, who know how far they have come. The opens and
+// truncate_file ask it themselves; a close is not made again whatever the answer.
 bool interrupted(int errnum) {
     return errnum == EINTR;
 }
